The random list test draws all its steps over 200 nodes, so it seldom meets the states where pointer mistakes hide: two empty lists, a list of one node, or a move that empties its source into an empty target. It also never draws ListMoveTail or ListMoveBefore. Please add random runs over one to four nodes that include these whole-list moves, and a 200-node run that includes them too. The short runs must prove that they reached those empty states. Nodes that belong to no list should also be checked for being unlinked. The existing run must keep drawing the same steps.

The random test is the broadest check on the intrusive list, because it compares two lists with two std::list models after every step. Its settings are fixed in its body, though: the seed is 0x11570001, there are 200 nodes and the loop runs 40000 steps. Nothing lets a second test reuse the same machinery with other numbers.

The population is what limits it most. Two of the five step kinds link a node, and the other kinds mostly unlink or move, so with 200 nodes the two lists probably hold dozens of nodes between them for nearly the whole run. A single list does become empty when the clearing step fires, but both lists empty together, or two lists sharing two or three nodes, is rare once the run is under way.

Those are the states in which the terminator does the most work. When a list has one node, that node's link and the terminator point at each other in both directions. When a move takes everything out of the source, the source's terminator has to return to its empty form, and an empty target has to accept both ends of the chain. A mistake there can easily go unnoticed in long lists.

The second gap is in the step kinds. The switch draws random() % 5, and none of the five kinds calls ListMoveTail or ListMoveBefore. A range step can happen to cover the whole source, but that goes through ListLinkRange directly. The wrappers choose the first node, the null end and the placement themselves, and those choices deserve the same comparison with a model.

I therefore turn the body into a helper, RunAgainstStdList, which takes a RandomRun with the seed, the node count, the step count and a wholeMoves switch. The alternative is a second test with its own copy of the loop, but the models, the owner bookkeeping and the final comparison would then exist twice and could drift apart. Simply lowering 200 to 4 is no better, because the long lists are worth keeping. The helper returns void, since ASSERT_EQ needs that, so what it counts goes out through a RandomTally pointer.

The existing run has to stay as it is. If I changed the modulus to 7 for everyone, the same seed would give a different sequence, and the old test would quietly become another test. So the number of kinds is 7 only when wholeMoves is set and 5 otherwise, and the two new cases come last as 5 and 6. RandomAgainstStdList passes its old seed, node count and step count with wholeMoves false, so it makes the same draws as today.

A concrete draw shows the difference. If the generator yields 12 for the step kind, the present switch computes 12 % 5 = 2. The old run still computes 2, while a run with wholeMoves computes 12 % 7 = 5 and moves the whole other list to the tail. A value of 5 gives kind 0, a link, in the old run and kind 5 in the new ones.

Now take a run with one node, where node 0 sits in list 0 and the step draws l = 1 and kind 5. ListMoveTail moves the node into list 1. The model goes from {0} and {} to {} and {0}, and owner[0] becomes 1. Because the target was empty before the move and the source is empty after it, both intoEmpty and drained go up by one. In the present 200-node test, a move that does both at once needs one list to hold nothing and the range to take everything from the other.

An empty source needs care. ListNext returns null for an empty list, so both wrappers would pass a null first node to ListLinkRange. Whether ListLinkRange accepts that would have to be checked in its definition, and the model comparison should not rest on it. The new cases therefore skip the step when the source model is empty. The move in front of a node uses the same draw for its reference as the range step does, and a reference of -1 means the tail.

The model side of a whole move goes into a small lambda, modelMoveAll. It updates owner for each value, takes the values out of the source model and splices them in front of the given iterator. That iterator belongs to the target model, which is not otherwise touched in between, so it stays valid. Between the two splices the values belong to neither model, and that is the right moment to count. The range step already has such a moment right after its own splice, so countMove can be called there too.

The counting matters because a short run that never reaches an empty list would pass and prove nothing. The short test uses a fresh tally for each population from 1 to 4 and expects bothEmpty, intoEmpty and drained to be above zero. Each of these runs takes 10000 steps. Linking is drawn twice as often as the removal kind, so a node is outside both lists about a third of the time, and even four nodes should be out together in roughly one step of 81. The seeds are fixed, so the outcome is the same on every run.

While the steps are being checked, one more property is cheap to add. The present comparison reads only the nodes that the lists reach, so a node that left a list with a stale link would go unnoticed until it was linked again. After each step I compare Unlinked for every node with whether owner says it belongs to no list. This holds at the start as well, because a fresh link points back at itself and carries the tag. It adds at most 200 comparisons per step, which is modest beside the vectors that are already built.

With several runs in one test, a failure that names only the step would be ambiguous. A SCOPED_TRACE with the node count settles which population failed, and the seed is still printed when each run starts. The short test also returns after a fatal failure, so that the tally checks do not add noise on top of the real error.

Two comments need to follow. The note on the clearing step says about one step in 250, which is 5 times 50; with seven kinds it is one in 350, and its remark about short lists now applies to the runs with many nodes. The file's opening comment speaks of one random test and should mention the short runs. Beyond that, a third test runs 200 nodes with whole moves for 20000 steps, so that the wrappers also meet long chains, and it expects to see moves that drain the source and moves into an empty target.

@@ -3,8 +3,9 @@
  * node through a byte offset. Most tests build short lists by hand and compare the order read
  * through Values and ValuesBackwards with one worked out in advance, so a bad pointer in either
  * direction shows up. Misuse has to raise an assertion, which the test support catches so that the
- * test goes on. The random test applies the same steps to two lists and two std::list models,
- * which must agree after each step.
+ * test goes on. The random tests apply the same steps to two lists and two std::list models,
+ * which must agree after each step. Some runs use many nodes, others so few that the lists are
+ * often empty.
  */
 #include "Base/rtl/List.h"
 #include "Support/TestAssert.h"
@@ -234,12 +235,31 @@
     EXPECT_TRUE(list.Empty());
 }
 
-// Random links, unlinks, moves and range moves over two lists, checked against std::list.
-TEST(List, RandomAgainstStdList) {
-    const unsigned seed = 0x11570001;
-    std::printf("List random seed %#x\n", seed);
-    std::mt19937 random(seed);
-    constexpr int kNodes = 200;
+namespace {
+
+// The settings of one random run; together they fix every step of it.
+struct RandomRun {
+    unsigned seed;
+    int      nodes;
+    int      steps;
+    bool     wholeMoves;  // also draw ListMoveTail and ListMoveBefore
+};
+
+// How often a run met the states that long lists seldom reach, so that a test can insist on them.
+struct RandomTally {
+    int bothEmpty = 0;  // steps after which neither list held a node
+    int intoEmpty = 0;  // moves of at least one node into an empty list
+    int drained   = 0;  // moves of at least one node that left their source empty
+};
+
+// Applies random steps to two lists and to two std::list models and compares them after each step.
+void RunAgainstStdList(const RandomRun & run, RandomTally * tally) {
+    SCOPED_TRACE(testing::Message() << "random run over " << run.nodes << " nodes");
+    std::printf("List random seed %#x\n", run.seed);
+    std::mt19937 random(run.seed);
+    const int kNodes = run.nodes;
+    // The whole moves are the last two kinds, so a run without them draws only the first five.
+    const int kKinds = run.wholeMoves ? 7 : 5;
     std::vector<Node> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i)
         nodes[i].value = i;
@@ -267,11 +287,29 @@
         std::advance(it, random() % models[list].size());
         return *it;
     };
-
-    for (int step = 0; step < 40000; ++step) {
+    // To be called while the moved values belong to neither model.
+    auto countMove = [&](int from, int to, const std::list<int> & moved) {
+        if (moved.empty())
+            return;
+        if (models[to].empty())
+            ++tally->intoEmpty;
+        if (models[from].empty())
+            ++tally->drained;
+    };
+    // Moves every value of one model in front of `at`, a position in the other.
+    auto modelMoveAll = [&](int from, int to, std::list<int>::iterator at) {
+        for (int m : models[from])
+            owner[m] = to;
+        std::list<int> moved;
+        moved.splice(moved.begin(), models[from]);
+        countMove(from, to, moved);
+        models[to].splice(at, moved);
+    };
+
+    for (int step = 0; step < run.steps; ++step) {
         int l = random() % 2;
         int v = random() % kNodes;
-        switch (random() % 5) {
+        switch (random() % kKinds) {
         case 0:
         case 1: {  // link relative to a reference (or none)
             int where = random() % 2 ? LIST_LINK_AFTER : LIST_LINK_BEFORE;
@@ -314,6 +352,7 @@
             // range.
             std::list<int> moved;
             moved.splice(moved.begin(), models[from], begin, end);
+            countMove(from, l, moved);
             for (int m : moved)
                 owner[m] = l;
             auto at = ref < 0 ? (where == LIST_LINK_AFTER ? models[l].begin() : models[l].end())
@@ -322,8 +361,8 @@
             break;
         }
         case 4:
-            // Runs in roughly one step out of 250; clearing more often would leave the lists too
-            // short to test much.
+            // Runs in roughly one step out of 250, or out of 350 with the whole moves; clearing
+            // more often would keep the lists short in the runs with many nodes too.
             if (random() % 50 == 0) {
                 ListUnlinkAll(&lists[l]);
                 for (int m : models[l])
@@ -331,11 +370,67 @@
                 models[l].clear();
             }
             break;
+        case 5: {  // the whole other list, to the tail
+            int from = 1 - l;
+            // An empty source has no first node to start the move from, so it is skipped.
+            if (models[from].empty())
+                break;
+            ListMoveTail(&lists[l], &lists[from]);
+            modelMoveAll(from, l, models[l].end());
+            break;
+        }
+        case 6: {  // the whole other list, in front of a node or at the tail
+            int from = 1 - l;
+            if (models[from].empty())
+                break;
+            int ref = random() % 4 ? pickIn(l) : -1;
+            ListMoveBefore(&lists[l], &lists[from], ref < 0 ? nullptr : &nodes[ref]);
+            modelMoveAll(from, l, ref < 0 ? models[l].end() : position(l, ref));
+            break;
+        }
         }
         for (int i = 0; i < 2; ++i) {
             std::vector<int> expected(models[i].begin(), models[i].end());
             ASSERT_EQ(Values(lists[i]), expected) << "step " << step;
             ASSERT_EQ(ValuesBackwards(lists[i]), expected) << "step " << step;
         }
+        // The walks above see only linked nodes; a node outside both lists must not keep a stale
+        // link.
+        for (int i = 0; i < kNodes; ++i)
+            ASSERT_EQ(Unlinked(nodes[i].link), owner[i] < 0) << "step " << step << " node " << i;
+        if (models[0].empty() && models[1].empty())
+            ++tally->bothEmpty;
     }
 }
+
+} // namespace
+
+// Random links, unlinks, moves and range moves over two lists, checked against std::list.
+TEST(List, RandomAgainstStdList) {
+    RandomTally tally;
+    RunAgainstStdList({0x11570001, 200, 40000, false}, &tally);
+}
+
+// The same with whole lists moved as well, so that long chains pass through both move calls.
+TEST(List, RandomWholeMoves) {
+    RandomTally tally;
+    RunAgainstStdList({0x11570002, 200, 20000, true}, &tally);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(tally.intoEmpty, 0);
+    EXPECT_GT(tally.drained, 0);
+}
+
+// With one to four nodes the terminator is a neighbour in most steps, and lists fill and empty all
+// the time. The tally shows that each run really got there.
+TEST(List, RandomShortLists) {
+    for (int nodes = 1; nodes <= 4; ++nodes) {
+        RandomTally tally;
+        RunAgainstStdList({0x11570100u + nodes, nodes, 10000, true}, &tally);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(tally.bothEmpty, 0) << nodes << " nodes";
+        EXPECT_GT(tally.intoEmpty, 0) << nodes << " nodes";
+        EXPECT_GT(tally.drained, 0) << nodes << " nodes";
+    }
+}
